Several scene, lighting, sky and fog commands quietly store something other than what was asked. Sky turbidity 50 becomes 10, a negative sky exposure becomes 0, fog preset 5 runs preset 2, and a mesh rotation of zero length is ignored, all without a word. The user sees a picture that does not match the request and has no clue why. When one of these commands adjusts its value, ignores it, or stores a NaN as it stands, it should say so on standard error, naming the setting, the value given and the outcome. Stored values and existing messages must stay the same.

The sky and fog arms of `execute_scene_cmd` write straight into `Viewer` fields through `clamp_keep_nan` or `positive_or_zero`, then return true. The clamp does its job, but it happens inside an assignment expression, so the fact that the value changed is lost at once. Turbidity is held to 1 through 10, ground albedo to 0 through 1, `fog_g` to -0.999 through 0.999 and `fog_temporal_alpha` to 0 through 0.9. Exposure, sun intensity and the upsample sigma have only a floor at 0.

The same silence appears in other shapes. `fog_preset` maps anything from 2 upwards to the last preset. `set_fog_steps` turns 0 into 1. `SetFogMode` treats every non-zero number as froxels. `execute_set_transform` keeps the previous rotation when the quaternion's length is zero or not finite. What makes this awkward is that the neighbouring cases do speak: a density above `kMaxFogDensity` or a step count above `kMaxFogSteps` prints a clear refusal. So a user has reason to believe that a quiet command was obeyed.

Take turbidity 50. Under the present lines `v.sky_turbidity` becomes 10 and nothing is printed. Under the new lines the field still becomes 10, and standard error gets "sky turbidity: 50.0 is above 10, using 10". For a sky exposure of -2 the field becomes 0 in both cases, and the new line reads "sky exposure: -2.0 is below 0, using 0". A turbidity of 4 stays silent, because it is stored exactly as given.

I considered refusing out-of-range values, as the density cap does. That would change what is stored for requests that work today, and scripts may well lean on the clamp. I also considered putting the message into the clamp functions themselves, but they are small inline helpers that know neither the setting's name nor whether a command is calling them. The reporting belongs here, where the command's value and the setting meet.

For the numeric settings I want one description per setting: its name and its limits. `SettingRange` holds these, and `store_clamped` takes its limits from the same object that the notice reads, so a sky or fog notice cannot quote a limit that the clamp does not use. The default range, 0 and up with no cap, fits every setting stored through `positive_or_zero`, which is why most of those entries need only a name.

NaN needs care, because the two clamps disagree about it on purpose. `positive_or_zero` turns NaN into 0, while `clamp_keep_nan` lets it through. I keep both behaviours. The notice therefore looks at the stored value as well as the given one: exposure NaN says "is not a number, using 0", while turbidity NaN says "is not a number, stored as given". The second message matters in its own right, since a NaN in the sky parameters probably spoils the whole sky and is hard to trace from the image.

That is also why the check compares the given value with the limits and does not ask whether the stored value differs from it. A kept NaN is unequal to itself, so a plain inequality would trigger, but it would then have no sensible reason to print. Negative zero compares equal to 0 and is not below it, so it passes silently, which is right. Positive infinity for exposure is stored today and also stays silent, because nothing is adjusted.

The lit settings clamp inside their own setters, which also upload the uniform block, so I must not clamp a second copy here. The new helpers call the setter first and then read back the field it wrote. The setters are documented to floor the sun intensity at 0, hold roughness to 0 through 1 with NaN kept, and map any debug mode other than 1 or 2 to 0. The ranges for sun and roughness repeat those limits only for the wording; the value reported as used is the one really stored.

Environment intensity has a refusal path. `set_lit_ibl` returns false and changes nothing when the value is above its cap, and it has already printed why. A second message there would be noise, so the helper reports only after a successful store. Two commands reach this setter, `IblIntensity` and `SetLitIbl`, and I route both through the helper. `IblIntensity` still echoes the stored intensity on standard output exactly as before, so a value of -1 gives the notice on standard error and then "IBL intensity: 0.00".

Codes differ from ranges: preset 5 is not above a limit in any useful sense, it simply names nothing. For these I use a separate wording, for example "fog preset: 5 is not a known value, using 2". Fog mode 7 reports that it uses 1, and lit debug mode 9 reports 0. Modes 0 and 1, and presets 0 through 2, print nothing.

For the rotation, the notice prints the quaternion as given and the one that is kept. A quaternion of (0, 0, 0, 2) is normalised to (0, 0, 0, 1), which is the same rotation, so that deserves no message. A quaternion of (1e20, 0, 0, 0) is rejected today because its squared components overflow to infinity, and that case is the least obvious of all; the wording "has no usable length" covers it along with the zero quaternion. The rest of the transform is still applied and the matrix is still rebuilt.

All notices go to standard error through `print_line`, the same route as the existing refusals. `execute_set_transform` is also reached from the IPC command path, whose replies should not depend on standard error, though that is worth a quick check. I use "fog-density" and "fog-steps" as names because the refusals already do; the other settings get plain descriptive names, since the exact words a user types for them still have to be checked.

The refusals keep their order and text. In `set_fog_density` the cap is tested first, so 1000.5 is handled as today, while NaN fails that comparison, reaches the store and now reports that 0 is used. In `set_fog_steps` a request of 0 gives "fog-steps: 0 is below 1, using 1", and a request at the cap is stored in silence.

A test should pin three things for each family: the stored value, the text on standard error, and silence for an in-range value. I would cover turbidity at 50, at exactly 10 and at NaN, exposure at -2 and NaN, fog preset 5, fog steps 0, and a zero quaternion whose previous rotation survives. One case should confirm that an over-cap environment intensity prints its refusal and no additional notice. Existing checks on stored values should hold unchanged, because every field is computed by the same expressions as before.

@@ -3,7 +3,9 @@
  * builds one visitor from lambdas with Arms; each matching arm runs its helper or writes a Viewer
  * field and returns true, and the final generic arm returns false for kinds handled elsewhere. Lit
  * settings go through the lit_params setters, so the GPU uniform follows each change. Sky, fog and
- * HUD values are only stored, clamped where needed, for the frame code to read. Capture commands
+ * HUD values are only stored, clamped where needed, for the frame code to read. A command whose
+ * value is adjusted on the way in, or ignored, says so on standard error; the ranges it quotes are
+ * the SettingRange constants below. Capture commands
  * append a kind to capture_queue. execute_set_transform and trs_matrix keep the mesh's TRS fields
  * and its model matrix in step.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "lighting/ibl/cache_file.hpp"
 #include "lighting/ibl/resources.hpp"
@@ -39,6 +42,60 @@
 // Indexed by gi_viz_mode, so the order of these words must follow the numeric values of GiVizMode.
 constexpr const char* kGiVizWords[] = {"none", "composite", "ao", "ssgi", "ssr"};
 
+// What a numeric setting accepts, both limits included, and the name its notices print. The default
+// limits are those of the settings stored through positive_or_zero: 0 and up, with no cap.
+struct SettingRange {
+  const char* name;
+  float lo = 0.0f;
+  float hi = std::numeric_limits<float>::infinity();
+};
+
+constexpr SettingRange kSkyTurbidityRange{"sky turbidity", 1.0f, 10.0f};
+constexpr SettingRange kSkyGroundRange{"sky ground albedo", 0.0f, 1.0f};
+constexpr SettingRange kSkyExposureRange{"sky exposure"};
+constexpr SettingRange kSkySunRange{"sky sun intensity"};
+// The cap on the density is a refusal of its own in set_fog_density, not a clamp.
+constexpr SettingRange kFogDensityRange{"fog-density"};
+constexpr SettingRange kFogGRange{"fog g", -0.999f, 0.999f};
+constexpr SettingRange kFogTemporalRange{"fog temporal alpha", 0.0f, 0.9f};
+constexpr SettingRange kFogUpsigmaRange{"fog upsample sigma"};
+// The lit_params setters do the clamping of these three; the limits here only word the notices.
+constexpr SettingRange kLitSunRange{"lit sun intensity"};
+constexpr SettingRange kLitRoughRange{"lit roughness", 0.0f, 1.0f};
+constexpr SettingRange kIblIntensityRange{"IBL intensity"};
+
+// Prints what was wrong with `given` and what `used`, the stored value, is. Nothing is printed for
+// a value within the range. Example: turbidity 50 gives "sky turbidity: 50.0 is above 10, using 10".
+void report_out_of_range(const SettingRange& range, float given, float used) {
+  std::string fault;
+  if (std::isnan(given)) fault = "is not a number";
+  else if (given < range.lo) fault = "is below " + fmt::plain_f32(range.lo);
+  else if (given > range.hi) fault = "is above " + fmt::plain_f32(range.hi);
+  else return;
+  // Some clamps let NaN through; then the stored value is no replacement and is not called one.
+  const std::string outcome =
+      std::isnan(used) ? std::string(", stored as given") : ", using " + fmt::plain_f32(used);
+  print_line(stderr, std::string(range.name) + ": " + fmt::short_f32(given) + " " + fault + outcome);
+}
+
+// The same for settings chosen by number, where an unknown number falls back to a known one.
+void report_unknown_code(const char* name, uint32_t given, uint32_t used) {
+  print_line(stderr, std::string(name) + ": " + std::to_string(given) + " is not a known value, using " +
+                         std::to_string(used));
+}
+
+// Stores `given` held to the range. NaN is stored as it is, and reported.
+void store_clamped(float& field, const SettingRange& range, float given) {
+  field = clamp_keep_nan(given, range.lo, range.hi);
+  report_out_of_range(range, given, field);
+}
+
+// Stores max(given, 0). NaN becomes 0, and is reported like a negative value.
+void store_positive(float& field, const SettingRange& range, float given) {
+  field = positive_or_zero(given);
+  report_out_of_range(range, given, field);
+}
+
 // Each failure prints to standard error and returns, so a failed import or upload never reaches
 // the success message.
 void load_obj(Viewer& v, const std::string& path) {
@@ -121,15 +178,42 @@
   else print_line(stdout, "IBL reinitialized with resolution " + std::to_string(n));
 }
 
+// The lit setters clamp, store and upload in one step, so the helpers below read the stored field
+// back and report that value instead of working the clamp out a second time.
+void store_lit_sun(Viewer& v, float given) {
+  set_lit_sun(v, given);
+  report_out_of_range(kLitSunRange, given, v.lit_sun_intensity);
+}
+
+// Returns false when the setter refused the value; it has then printed its own message and changed
+// nothing, so no notice follows.
+bool store_ibl_intensity(Viewer& v, float given) {
+  if (!set_lit_ibl(v, given)) return false;
+  report_out_of_range(kIblIntensityRange, given, v.lit_ibl_intensity);
+  return true;
+}
+
+void store_lit_rough(Viewer& v, float given) {
+  set_lit_rough(v, given);
+  report_out_of_range(kLitRoughRange, given, v.lit_roughness);
+}
+
+void store_lit_debug(Viewer& v, uint32_t mode) {
+  set_lit_debug(v, mode);
+  if (v.lit_debug_mode != mode) report_unknown_code("lit debug mode", mode, v.lit_debug_mode);
+}
+
 void fog_preset(Viewer& v, uint32_t p) {
   struct Preset {
     uint32_t steps;
     float temporal_alpha, density;
   };
   constexpr Preset presets[] = {{32, 0.7f, 0.02f}, {64, 0.6f, 0.04f}, {96, 0.5f, 0.06f}};
-  // Presets above 2 use the heaviest one: p = 0 gives 32 steps, alpha 0.7, density 0.02, and p = 5
-  // gives 96, 0.5, 0.06.
-  const Preset& chosen = presets[p < 2 ? p : 2];
+  // Presets above 2 use the heaviest one, with a notice: p = 0 gives 32 steps, alpha 0.7, density
+  // 0.02, and p = 5 gives 96, 0.5, 0.06.
+  const uint32_t index = std::min(p, 2u);
+  if (index != p) report_unknown_code("fog preset", p, index);
+  const Preset& chosen = presets[index];
   v.fog_steps = chosen.steps;
   v.fog_temporal_alpha = chosen.temporal_alpha;
   v.fog_density = chosen.density;
@@ -143,7 +227,8 @@
   if (x > kMaxFogDensity)
     return print_line(stderr, "fog-density must be at most " + fmt::plain_f32(kMaxFogDensity) + ", got " +
                                   fmt::short_f32(x));
-  v.fog_density = positive_or_zero(x);
+  // NaN fails the comparison above and ends up here, where it is stored as 0 and reported.
+  store_positive(v.fog_density, kFogDensityRange, x);
 }
 
 // 0 counts as 1; above kMaxFogSteps refused.
@@ -153,6 +238,13 @@
                                   std::to_string(n));
   // A request of 0 becomes 1 step, so the march always takes at least one sample.
   v.fog_steps = std::max(n, 1u);
+  if (n == 0) print_line(stderr, "fog-steps: 0 is below 1, using 1");
+}
+
+// 0 is the plain march and 1 the froxels; any higher number also means froxels, with a notice.
+void set_fog_mode(Viewer& v, uint32_t mode) {
+  v.fog_froxels = mode != 0;
+  if (mode > 1) report_unknown_code("fog mode", mode, 1);
 }
 
 // The message is looked up by the kind's numeric value through capture_queued_line.
@@ -214,7 +306,7 @@
           [&](const cmd::IblIntensity& c) {
             // A refused intensity prints only the refusal; on success the stored, sanitised value
             // is echoed.
-            if (set_lit_ibl(v, c.value))
+            if (store_ibl_intensity(v, c.value))
               print_line(stdout, "IBL intensity: " + fmt::fixed(v.lit_ibl_intensity, 2));
             return true;
           },
@@ -225,11 +317,11 @@
           },
           [&](const cmd::IblCache& c) { return ibl_cache(v, c.path), true; },
           [&](const cmd::IblRes& c) { return ibl_res(v, c.value), true; },
-          [&](const cmd::SetLitSun& c) { return set_lit_sun(v, c.value), true; },
-          [&](const cmd::SetLitIbl& c) { return set_lit_ibl(v, c.value), true; },
+          [&](const cmd::SetLitSun& c) { return store_lit_sun(v, c.value), true; },
+          [&](const cmd::SetLitIbl& c) { return store_ibl_intensity(v, c.value), true; },
           [&](const cmd::SetLitBrdf& c) { return set_lit_brdf(v, c.value), true; },
-          [&](const cmd::SetLitRough& c) { return set_lit_rough(v, c.value), true; },
-          [&](const cmd::SetLitDebug& c) { return set_lit_debug(v, c.value), true; },
+          [&](const cmd::SetLitRough& c) { return store_lit_rough(v, c.value), true; },
+          [&](const cmd::SetLitDebug& c) { return store_lit_debug(v, c.value), true; },
           [&](const cmd::SkyToggle& c) { return v.sky_enabled = c.value, true; },
           [&](const cmd::SkySetModel& c) {
             v.sky_model = c.value;
@@ -238,21 +330,39 @@
             v.sky_enabled = true;
             return true;
           },
-          [&](const cmd::SkySetTurbidity& c) { return v.sky_turbidity = clamp_keep_nan(c.value, 1.0f, 10.0f), true; },
-          [&](const cmd::SkySetGround& c) { return v.sky_ground_albedo = clamp_keep_nan(c.value, 0.0f, 1.0f), true; },
-          [&](const cmd::SkySetExposure& c) { return v.sky_exposure = positive_or_zero(c.value), true; },
-          [&](const cmd::SkySetSunIntensity& c) { return v.sky_sun_intensity = positive_or_zero(c.value), true; },
+          [&](const cmd::SkySetTurbidity& c) {
+            store_clamped(v.sky_turbidity, kSkyTurbidityRange, c.value);
+            return true;
+          },
+          [&](const cmd::SkySetGround& c) {
+            store_clamped(v.sky_ground_albedo, kSkyGroundRange, c.value);
+            return true;
+          },
+          [&](const cmd::SkySetExposure& c) {
+            store_positive(v.sky_exposure, kSkyExposureRange, c.value);
+            return true;
+          },
+          [&](const cmd::SkySetSunIntensity& c) {
+            store_positive(v.sky_sun_intensity, kSkySunRange, c.value);
+            return true;
+          },
           [&](const cmd::FogToggle& c) { return v.fog_enabled = c.value, true; },
           [&](const cmd::FogSetDensity& c) { return set_fog_density(v, c.value), true; },
-          [&](const cmd::FogSetG& c) { return v.fog_g = clamp_keep_nan(c.value, -0.999f, 0.999f), true; },
+          [&](const cmd::FogSetG& c) { return store_clamped(v.fog_g, kFogGRange, c.value), true; },
           [&](const cmd::FogSetSteps& c) { return set_fog_steps(v, c.value), true; },
           [&](const cmd::FogSetShadow& c) { return v.fog_shadow = c.value, true; },
-          [&](const cmd::FogSetTemporal& c) { return v.fog_temporal_alpha = clamp_keep_nan(c.value, 0.0f, 0.9f), true; },
-          [&](const cmd::SetFogMode& c) { return v.fog_froxels = c.value != 0, true; },
+          [&](const cmd::FogSetTemporal& c) {
+            store_clamped(v.fog_temporal_alpha, kFogTemporalRange, c.value);
+            return true;
+          },
+          [&](const cmd::SetFogMode& c) { return set_fog_mode(v, c.value), true; },
           [&](const cmd::FogPreset& c) { return fog_preset(v, c.value), true; },
           [&](const cmd::FogHalf& c) { return v.fog_half_res = c.value, true; },
           [&](const cmd::FogEdges& c) { return v.fog_edges = c.value, true; },
-          [&](const cmd::FogUpsigma& c) { return v.fog_upsample_sigma = positive_or_zero(c.value), true; },
+          [&](const cmd::FogUpsigma& c) {
+            store_positive(v.fog_upsample_sigma, kFogUpsigmaRange, c.value);
+            return true;
+          },
           [&](const cmd::HudToggle& c) {
             v.hud_enabled = c.value;
             // The overlay's uniform gets the same switch as a float when an overlay exists;
@@ -282,8 +392,14 @@
     const auto& q = *c.rotation_quat;
     const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // The quaternion is normalised before storing: (0,0,0,2) becomes (0,0,0,1). A zero or
-    // non-finite length keeps the previous rotation.
-    if (len > 0.0f && std::isfinite(len)) v.mesh_rotation = {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+    // non-finite length keeps the previous rotation and says so. Very large components count as
+    // non-finite too, because their squares overflow.
+    if (len > 0.0f && std::isfinite(len)) {
+      v.mesh_rotation = {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+    } else {
+      print_line(stderr, "mesh rotation: " + fmt::tuple_f32(q.data(), 4) + " has no usable length, keeping " +
+                             fmt::tuple_f32(v.mesh_rotation.data(), 4));
+    }
   }
   if (c.scale) v.mesh_scale = *c.scale;
   v.mesh_model = trs_matrix(v.mesh_translation, v.mesh_rotation, v.mesh_scale);
